The say command can only speak text typed as its arguments, and everything typed becomes one utterance. Checking how the voice handles a list of game lines means quoting each one or running the command once per line, with a separate WAV file each time. Let say take --file FILE: every line of the file that is not blank is spoken in order as its own text, on the sound device or into the one --wav file. Report an unreadable file, a file without text, and --file combined with typed text as errors before the voice starts.

SayCommand accepts exactly one option, --wav, and refuses to go on when line.arguments is empty. Whatever is left after the options goes through line.Text(), which joins the arguments with single blanks into one Windows-1252 string. That one string is what both branches speak: SayOnDevice passes it to program.speech.Speak, and the WAV branch passes it to session.Speak. So the command has no notion of several utterances, and the only source of text is the shell's command line.

That is awkward for the job the command's own comment describes, which is to speak exactly as the game would. A collection of game lines is most naturally kept in a file. Quoting the file's contents into one argument gives a single Speak call with line ends inside it, which is probably not how the game hands its lines over. Running say once per line starts the voice each time and leaves one WAV file per line.

I want a file option whose non-blank lines become separate Speak calls inside one run. The helpers for it already exist. ReadFileBytes reads a regular file whole or answers false, and ProgramText is declared for a text from the terminal or a file: valid UTF-8 is converted, and anything else is taken as Windows-1252. I apply ProgramText to the whole file rather than line by line, so that the encoding is decided once. Otherwise a Windows-1252 file could have one line that happens to be valid UTF-8 and gets converted differently from its neighbours.

The alternative is to read standard input when no text is given, as translate does. I prefer not to do that here, because say without arguments answers "say: give a text" with kExitUsage today. Turning that into a silent wait for input would change what an existing call gets. A named option leaves that message and exit code alone, and the only command lines that behave differently are those with --file, which currently fail in ParseCommandLine because only --wav is allowed.

Collecting the texts goes into one function, ReadTexts, which returns an exit code and fills a vector. Typed arguments give a vector with the single element line.Text(), so both speaking branches can loop over the vector without caring where it came from. For one typed text the device loop makes the same calls as now: StartSpeech, Speak, wait while SpeechBusy, ShutdownSpeech. For several texts the wait sits inside the loop, so each one finishes before the next is handed over, and the voice is started and shut down only once. The WAV branch needs no new joining code, since DeviceBlocks returns every block handed to the virtual device so far and JoinBlocks puts them in order.

Take a file containing "Um\r\n\r\nDois  \n". Today say --file lines.txt is a usage error, since the option is unknown. With the new code SpokenLines gets three lines from getline: "Um\r", "\r" and "Dois  ". It cuts each after the last character that is not a blank, tab or carriage return, so the first becomes "Um", the second is dropped and the third becomes "Dois". Two Speak calls follow. By contrast, say Um Dois still gives the single text "Um Dois", before and after.

A few inputs need a decision. Some Windows editors put a UTF-8 byte order mark at the start of a file. It is no part of the text, so its three bytes are removed before the conversion. A file with nothing but blank lines would otherwise finish with kExitOk and no sound, or write an empty WAV file, so it is a usage error that names the file. Giving both --file and typed text leaves the order unclear, and I refuse it rather than invent a rule. A file that cannot be read gets kExitNoFile, worded like the existing "cannot write" message.

All of these checks run before VoiceSession is constructed, which is where the present checks on the arguments stand as well. A mistyped path is therefore reported without loading the unit database first. If one line's speech does not end in the WAV branch, the command still stops with "the speech did not end" and writes no file. The usage comment for say in commands.h names only --wav, so it should gain the option separately.

A test should pin down that a two-line file with --wav produces one file holding the sound of both lines, and that CRLF line ends and blank lines add no extra utterances. It should also check the three error cases with their exit codes, and that say with neither text nor --file still answers "say: give a text".

@@ -1,8 +1,11 @@
-// say: a text spoken by the speech layer exactly as the game would speak it (StartSpeech, then
-// Speak), on the sound device or into a WAV file. The voice is first started on the virtual
-// backend, which also gives the WAV file: a start-up that fails there is reported instead of
-// waiting for an Enter that never comes.
+// say: a text, or each line of a text file (--file), spoken by the speech layer exactly as the
+// game would speak it (StartSpeech, then Speak), on the sound device or into a WAV file. The
+// voice is first started on the virtual backend, which also gives the WAV file: a start-up that
+// fails there is reported instead of waiting for an Enter that never comes.
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "command_line.h"
@@ -22,12 +25,48 @@
 // The device's own buffer still holds the last samples when the last block has been taken.
 constexpr uint32_t kDeviceTailMs = 200;
 
-int SayOnDevice(Context& context, const std::string& text) {
+// What some editors put before the text of a UTF-8 file; it is not spoken.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of `text` that are not blank, in order, without the blanks and line ends after them.
+std::vector<std::string> SpokenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+    }
+    return lines;
+}
+
+// The texts to speak, in Windows-1252: the arguments as one text, or the lines of the file
+// given with --file. Returns kExitOk, or the exit code of the failure it has reported.
+int ReadTexts(const CommandLine& line, Context& context, std::vector<std::string>& texts) {
+    const auto file = line.Option("--file");
+    if (!file) {
+        if (line.arguments.empty()) return Fail(context, "say: give a text", kExitUsage);
+        texts.push_back(line.Text());
+        return kExitOk;
+    }
+    if (!line.arguments.empty())
+        return Fail(context, "say: give a text or --file, not both", kExitUsage);
+    std::string bytes;
+    if (!ReadFileBytes(*file, bytes)) return Fail(context, "cannot read " + *file, kExitNoFile);
+    if (bytes.rfind(kByteOrderMark, 0) == 0) bytes.erase(0, kByteOrderMark.size());
+    texts = SpokenLines(ProgramText(bytes));
+    if (texts.empty()) return Fail(context, "say: no text in " + *file, kExitUsage);
+    return kExitOk;
+}
+
+int SayOnDevice(Context& context, const std::vector<std::string>& texts) {
     return SpeakOnDevice(context, [&](app::Program& program) {
         program.speech.StartSpeech(0, "");
-        program.speech.Speak(text);
-        while (program.speech.SpeechBusy())
-            program.console.WaitMessage();
+        for (const std::string& text : texts) {
+            program.speech.Speak(text);
+            while (program.speech.SpeechBusy())
+                program.console.WaitMessage();
+        }
         program.speech.ShutdownSpeech();
         return kExitOk;
     });
@@ -60,17 +99,21 @@
 int SayCommand(const Arguments& args, Context& context) {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, {"--wav"}, line, error)) return Fail(context, error, kExitUsage);
-    if (line.arguments.empty()) return Fail(context, "say: give a text", kExitUsage);
-    const std::string text = line.Text();
+    if (!ParseCommandLine(args, {"--wav", "--file"}, line, error))
+        return Fail(context, error, kExitUsage);
+    std::vector<std::string> texts;
+    const int code = ReadTexts(line, context, texts);
+    if (code != kExitOk) return code;
 
     VoiceSession session(context.drives);
     if (!session.Start(error))
         return Fail(context, "the voice did not load:\n" + error, kExitNoFile);
     const auto wav = line.Option("--wav");
-    if (!wav) return SayOnDevice(context, text);
+    if (!wav) return SayOnDevice(context, texts);
 
-    if (!session.Speak(text)) return Fail(context, "the speech did not end", kExitNoSound);
+    for (const std::string& text : texts) {
+        if (!session.Speak(text)) return Fail(context, "the speech did not end", kExitNoSound);
+    }
     if (!WriteWaveFile(*wav, JoinBlocks(session.DeviceBlocks()))) {
         return Fail(context, "cannot write " + *wav, kExitNoSound);
     }
